The Pillow and ImageMagick readers in the test support code hand every decoded picture over through a scratch file in the temp directory. A run that is killed halfway leaves such files behind. A temp directory that cannot be written looks like a decoder refusing the picture, and one that does not exist throws out of the reader. Reading a reference picture should need no scratch file of ours at all. For PCX files the pictures and indices that tests get back must stay as they are, and a failing tool or unparsable output must still give nullopt.

The three readers share one pattern. Each asks `scratchFile` for a name under `std::filesystem::temp_directory_path()`, passes that name to the tool, waits for the tool to finish, loads the file with `slurp` and deletes it. The file exists only to carry bytes from a child process to the test process that started it, and nobody looks at it afterwards.

That detour has costs that have nothing to do with PCX. If the test process is killed between the tool writing the file and the call to `std::filesystem::remove`, the file stays in the temp directory. The deletion is also repeated by hand: `readSized` does it for the successful Pillow path, both Pillow readers do it again when the script fails, and `magickReadPcx` does it in two places. Any new return placed ahead of one of those calls would leak a file.

The more misleading cost is in the failure results. When the temp directory is not writable, the `open` in `kDecode` raises, Python ends with a nonzero status and the reader returns nullopt. A test sees exactly what it would see if Pillow had refused the picture. When the directory that the environment names does not exist, `temp_directory_path()` throws, so the reader does not even return nullopt.

Both tools can write to standard output, so the natural carrier is a pipe. I add `commandOutput`, which starts the command with `popen`, collects everything it prints and returns the bytes only if the command ended with status 0. The scratch name, the file read and all the deletions then have no purpose and can go, along with the `<filesystem>` and `<fstream>` includes.

I considered a small class that deletes its scratch file in the destructor. It would gather the deletions in one place, but a destructor does not run when the process is killed, and the dependence on a writable temp directory would remain. It would tidy the symptom and keep the cause. Going through `fork` and `exec` directly would also work, but the words are already quoted for a shell, and `popen` takes the same kind of command line as `std::system`, so it needs much less new code.

`runCommand` has to stay, because tests also run programs only for their exit status, for example to have Pillow or ImageMagick write a picture under a name that the test chose. Those callers want the tool's output thrown away. I therefore split the two parts that both routes need. `shellLine` quotes and joins the words, and `endedWell` judges a wait status. `runCommand` still appends `>/dev/null 2>&1`, while `commandOutput` appends only `2>/dev/null`, so that warnings do not mix with picture bytes.

The status test itself does not change. `pclose` returns the same kind of status as `std::system`, including -1 when something goes wrong on our side, so `WIFEXITED` and `WEXITSTATUS` apply to both. A command that the shell cannot find still ends with 127 and still counts as a failure.

The order inside `commandOutput` matters. It must read until `fread` returns 0 before it calls `pclose`, because a pipe holds only a limited amount and a tool that has more to write blocks until somebody reads. Closing early would instead make the tool fail on its next write. Only one pipe is open and standard error goes to `/dev/null`, so the two processes cannot wait on each other. I also check `ferror`, so that a read that breaks off is not taken for a complete picture.

On the Python side, `kDecode` loses its output argument. The word that selects colours or indices moves from `sys.argv[3]` to `sys.argv[2]`, and `out` becomes `sys.stdout.buffer`. It has to be the binary buffer, because `sys.stdout` itself takes text and would reject bytes. For ImageMagick the output argument becomes `ppm:-`. The prefix is needed because there is no file suffix left from which `convert` could tell the format.

Take a picture of 2 x 1 pixels read as colours through Pillow. Today the script writes `2 1`, a newline and 6 colour bytes to the `.rgb` scratch file, and `readSized` loads those 10 bytes and splits them at the first newline. Under the new code the same 10 bytes arrive through the pipe, and `parseSized` splits them at the same place. `fromRgb` still finds 6 bytes for 2 * 1 * 3 and builds two pixels. For ImageMagick the header is `P6`, `2 1` and `255` on three lines, which is 11 bytes, and the colours still start at offset 11.

Now take a 24-bit PCX file passed to `pillowPcxIndices`. Pillow opens it in a mode that is neither `P` nor `L`, so the script exits with 3. Today it has already opened its output by then, which leaves an empty `.idx` file that the caller has to delete. In the new version it exits before writing anything, `endedWell` sees status 3 and the result is nullopt, with nothing to clean up.

Parsing now starts from bytes in memory, so `readSized` no longer deserves its name or its path parameter. I turn it into `parseSized` and give its result a small struct, `Sized`, in place of a pair inside a pair. The type now appears in three signatures, and `width`, `height` and `bytes` read better there than `first.first`. A helper, `pillowDecode`, runs the script and parses its output for both Pillow readers, which then differ only in the word they pass and in what they do with the bytes.

One case lies outside PCX. If `magickReadPcx` were given a file that holds several pictures, `convert` would today write them one after another into the one `.ppm` file, so the reader would find the first picture and return it. Through the pipe the pictures follow one another in the same way, and since bytes past the last pixel are tolerated there, the first picture would still come back. A PCX file holds a single picture, so I do not add a check for this.

The existing comparisons between our decoder and these readers probably cover the successful paths well, since they compare real pixels and indices. A test worth having would point the temp directory at a path that does not exist and still expect a picture from each reader. Another would pass a 24-bit file to `pillowPcxIndices` and expect nullopt. A picture with more colour bytes than a pipe can hold would pin down that the output is drained before `pclose`.

@@ -1,9 +1,9 @@
 /*
- * Runs Python and ImageMagick through the shell and reads the pictures they decode back from
- * scratch files, for tests to compare. Each reader takes a fresh scratch name, runs its tool, then
- * parses the result: Pillow's as a size line with raw bytes after it, ImageMagick's as a binary
- * PPM. A tool that fails, or output that does not parse, gives nullopt, and the scratch file is
- * removed on those paths too.
+ * Runs Python and ImageMagick through the shell and reads the pictures they decode back through a
+ * pipe, for tests to compare. Each reader runs its tool, collects what it writes to standard
+ * output, then parses that: Pillow's as a size line with raw bytes after it, ImageMagick's as a
+ * binary PPM. A tool that fails, or output that does not parse, gives nullopt. No scratch files are
+ * made here, so the readers do not depend on the temp directory and leave nothing in it.
  */
 #include "pcx_reference.h"
 
@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace pwtest {
@@ -32,51 +30,63 @@
     return out + "'";
 }
 
-bool runCommand(const std::vector<std::string>& words) {
+// The words quoted for the shell, a space after each, so that a redirection can follow.
+std::string shellLine(const std::vector<std::string>& words) {
     std::string line;
     for (const auto& w : words) line += quoted(w) + " ";
-    line += ">/dev/null 2>&1";
-    int status = std::system(line.c_str());
-    // -1 means that no shell could be started; a shell killed by a signal has no exit status to
-    // read. A command that the shell cannot find ends with 127, so it counts as failure too.
+    return line;
+}
+
+// Judges a status from system() or pclose().
+bool endedWell(int status) {
+    // -1 means that no shell could be started or waited for; a shell killed by a signal has no exit
+    // status to read. A command that the shell cannot find ends with 127, so it counts as failure
+    // too.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string scratchFile(const char* suffix) {
-    // The process id keeps test processes running side by side apart, the counter the calls within
-    // one. Only a name is made here, no file.
-    static int counter = 0;
-    return (std::filesystem::temp_directory_path() /
-            ("pwtest-ref-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + suffix))
-        .string();
+bool runCommand(const std::vector<std::string>& words) {
+    std::string line = shellLine(words) + ">/dev/null 2>&1";
+    return endedWell(std::system(line.c_str()));
 }
 
-std::vector<uint8_t> slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// What the command writes to standard output; nothing when it fails, even if it wrote something.
+std::optional<std::vector<uint8_t>> commandOutput(const std::vector<std::string>& words) {
+    // Warnings go to standard error and must not mix with the picture.
+    std::string line = shellLine(words) + "2>/dev/null";
+    std::FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    std::vector<uint8_t> all;
+    uint8_t block[16384];
+    // Read to the end before pclose(): a tool with more to write than the pipe holds waits for a
+    // reader, and fails if the pipe is closed on it.
+    while (size_t got = std::fread(block, 1, sizeof block, pipe)) all.insert(all.end(), block, block + got);
+    bool complete = !std::ferror(pipe);
+    if (!endedWell(pclose(pipe)) || !complete) return std::nullopt;
+    return all;
 }
 
+struct Sized {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // "W H\n" then the bytes.
-std::optional<std::pair<std::pair<int, int>, std::vector<uint8_t>>> readSized(const std::string& path) {
-    std::vector<uint8_t> all = slurp(path);
-    // Removed before parsing, so that the early returns below leave nothing behind.
-    std::filesystem::remove(path);
+std::optional<Sized> parseSized(const std::vector<uint8_t>& all) {
     // Only the first newline ends the header; later bytes of value 10 are pixels.
     auto nl = std::find(all.begin(), all.end(), '\n');
     if (nl == all.end()) return std::nullopt;
     std::istringstream head(std::string(all.begin(), nl));
     int w = 0, h = 0;
     if (!(head >> w >> h)) return std::nullopt;
-    return std::pair{std::pair{w, h}, std::vector<uint8_t>(nl + 1, all.end())};
+    return Sized{w, h, std::vector<uint8_t>(nl + 1, all.end())};
 }
 
-std::optional<RgbPicture> fromRgb(const std::string& path) {
-    auto sized = readSized(path);
-    if (!sized) return std::nullopt;
+std::optional<RgbPicture> fromRgb(const Sized& sized) {
     RgbPicture p;
-    p.width = sized->first.first;
-    p.height = sized->first.second;
-    const auto& b = sized->second;
+    p.width = sized.width;
+    p.height = sized.height;
+    const auto& b = sized.bytes;
     // The size must match exactly, 6 bytes for 2 x 1, which also keeps b[i + 2] in range below.
     if (b.size() != static_cast<size_t>(p.width) * p.height * 3) return std::nullopt;
     for (size_t i = 0; i < b.size(); i += 3)
@@ -84,16 +94,16 @@
     return p;
 }
 
-// Arguments: input, output, and "rgb" or any other word for indices. One-bit pictures become a
-// byte per pixel, 0 or 1, because their tobytes() would pack eight pixels into each byte. Modes
-// without indices exit with 3, which runCommand reports as false.
+// Arguments: input, and "rgb" or any other word for indices. The result goes to standard output.
+// One-bit pictures become a byte per pixel, 0 or 1, because their tobytes() would pack eight pixels
+// into each byte. Modes without indices exit with 3, which commandOutput turns into nullopt.
 const char* kDecode = R"(
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
 im.load()
-out = open(sys.argv[2], 'wb')
-if sys.argv[3] == 'rgb':
+out = sys.stdout.buffer
+if sys.argv[2] == 'rgb':
     im = im.convert('RGB')
 elif im.mode == '1':
     im = im.point(lambda v: 1 if v else 0, 'L')
@@ -102,6 +112,13 @@
 out.write(b'%d %d\n' % im.size)
 out.write(im.tobytes())
 )";
+
+// Runs kDecode on the file; what is the word for its second argument.
+std::optional<Sized> pillowDecode(const std::string& path, const char* what) {
+    auto output = commandOutput({kPython, "-c", kDecode, path, what});
+    if (!output) return std::nullopt;
+    return parseSized(*output);
+}
 
 }  // namespace
 
@@ -130,38 +147,24 @@
 }
 
 std::optional<RgbPicture> pillowReadPcx(const std::string& path) {
-    std::string out = scratchFile(".rgb");
-    if (!runPython(kDecode, {path, out, "rgb"})) {
-        // The script opens its output before it may refuse the mode, so a failed run can leave an
-        // empty file.
-        std::filesystem::remove(out);
-        return std::nullopt;
-    }
-    return fromRgb(out);
+    auto sized = pillowDecode(path, "rgb");
+    if (!sized) return std::nullopt;
+    return fromRgb(*sized);
 }
 
 std::optional<std::vector<uint8_t>> pillowPcxIndices(const std::string& path) {
-    std::string out = scratchFile(".idx");
-    if (!runPython(kDecode, {path, out, "indices"})) {
-        std::filesystem::remove(out);
-        return std::nullopt;
-    }
-    auto sized = readSized(out);
+    auto sized = pillowDecode(path, "indices");
     if (!sized) return std::nullopt;
-    return sized->second;
+    return sized->bytes;
 }
 
 std::optional<RgbPicture> magickReadPcx(const std::string& path) {
-    std::string ppm = scratchFile(".ppm");
     // Eight bits give the maxval of 255 and the single byte per channel that the parsing below
-    // relies on.
-    if (!runMagick({path, "-depth", "8", ppm})) {
-        std::filesystem::remove(ppm);
-        return std::nullopt;
-    }
+    // relies on. The prefix names the format, since standard output has no suffix to tell it.
+    auto output = commandOutput({kMagick, path, "-depth", "8", "ppm:-"});
+    if (!output) return std::nullopt;
     // A binary PPM: P6, width, height, maxval, one whitespace, then the colours.
-    std::vector<uint8_t> all = slurp(ppm);
-    std::filesystem::remove(ppm);
+    const std::vector<uint8_t>& all = *output;
     std::string text(all.begin(), all.end());
     std::istringstream in(text);
     std::string magic;
